TModel::MemoryUsed reports too little. Its figure stays the same after the text index and the list of uses are built, and it omits the section table and the spare room in each object's "Refers" vector. Memory reports should include these, so that they can be trusted.

MemoryUsed is the model's own diagnostic of its size, and its comment promises an estimate from vector capacities. The sum covers the tree, Objects_, ById, NodesById and ByNode, then what each object holds. It never mentions Texts, UsesOf or Sections. Texts and UsesOf are made at the first question that needs them, so a long-lived process can grow by both while the reported figure does not move. NodesById is also made late and is already counted, so the omission looks like an oversight and not a decision.

There is a smaller gap inside the loop. Fields, Parts, Owned and Documents are counted by capacity, but the Refers vector is counted by adding sizeof(list) for each element present. With three lists in a vector of capacity four, the present lines count three TRefersList records and the new ones count four. For UsesOf, a capacity of 1000 adds nothing today and adds 1000 * sizeof(TRefUse) afterwards, which is 56,000 bytes if a record takes 56 bytes, as it should on a 64-bit build.

Extending the sum in its present form would repeat the capacity-times-sizeof product for every vector, and a wrong element type in one of them would go unnoticed. I prefer a small BytesOf template that takes the element type from the vector itself. The 48 bytes per ById entry stay as they are, because a hash map has no capacity to ask for. I don't build the missing indexes in order to measure them: a memory query should not allocate what it reports.

Texts.Upper is counted by its capacity, so an empty string may add a few bytes of its inline buffer, which is harmless in an estimate. Reading these members takes no lock, so the call must not overlap a first question on another thread; that already holds for NodesById, and the comment should now say it. Whether any caller overlaps them still has to be checked. A test should pin down that the figure rises after TextIndex on a model with named objects, rises after Uses on one with references, and stays put when either is asked for again.

@@ -61,6 +61,12 @@
   std::stable_sort(index.begin(), index.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   auto last = std::unique(index.rbegin(), index.rend(), [](const auto& a, const auto& b) { return a.first == b.first; });
   index.erase(index.begin(), last.base());
+}
+
+// The room a vector has taken for its elements, used or not; what the elements own is not in it.
+template <class T>
+size_t BytesOf(const std::vector<T>& items) {
+  return items.capacity() * sizeof(T);
 }
 
 // A binary search that needs the order SortById leaves; it returns none when the identifier is
@@ -416,15 +422,15 @@
 }
 
 // An estimate from vector capacities; the views add no bytes, since the texts they show stay in
-// the tree.
+// the tree. The indexes made at a first question count from then on; they are read without a
+// lock, so no other thread may be asking such a question meanwhile.
 size_t TModel::MemoryUsed() const {
-  size_t bytes = Tree_.MemoryUsed() + Objects_.capacity() * sizeof(TObject) + ById.size() * 48 +
-                 NodesById.capacity() * sizeof(NodesById[0]) + ByNode.capacity() * sizeof(ByNode[0]);
+  size_t bytes = Tree_.MemoryUsed() + BytesOf(Objects_) + ById.size() * 48 + BytesOf(ByNode) + BytesOf(Sections);
+  bytes += BytesOf(NodesById) + BytesOf(Texts.Entries) + Texts.Upper.capacity() + BytesOf(UsesOf);
   for (const TObject& object : Objects_) {
-    bytes += object.Fields.capacity() * sizeof(std::string_view) + object.Parts.capacity() * sizeof(TPart) +
-             object.Owned.capacity() * sizeof(int32_t) + object.Documents.capacity() * sizeof(int32_t);
-    for (const TRefersList& list : object.Refers)
-      bytes += sizeof(list) + list.Ids.capacity() * sizeof(std::string_view) + list.Objects.capacity() * sizeof(int32_t);
+    bytes += BytesOf(object.Fields) + BytesOf(object.Parts) + BytesOf(object.Owned) + BytesOf(object.Documents) +
+             BytesOf(object.Refers);
+    for (const TRefersList& list : object.Refers) bytes += BytesOf(list.Ids) + BytesOf(list.Objects);
   }
   return bytes;
 }
